The survey file dialog opens without a title and without a list of file types. A command that starts it with a pattern such as `*.csv` or `*.tbl` gives the user no entry for switching to all files when a download carries another extension. The dialog should say that it asks for a survey file. It should offer the command's own file type first and all files after it. A command that starts with `*.*` should offer all files only. The suggested name and the handling of a typed name without an extension should stay as they are.

`ChooseSurveyFile` fills a `platform::FileDialogRequest` with the kind, an empty default extension, the initial name and the read-only option. It leaves `title` and `filter` at their empty defaults. The only hint about the wanted file is therefore the pattern that arrives as `initialName`. The survey commands pass `*.*`, `*.csv`, `*.tbl` or `*.bat`, so the information needed for a useful type list already reaches this function and is simply not used.

The request type already has both fields, and its filter is a string of description and pattern pairs separated by `|`, with `||` at the end. I can derive that string from `initialName` without touching the signature or any command. The alternative is a second parameter that carries the filter, but then every command would have to repeat what its pattern already says. The two could also drift apart, with a dialog that suggests one extension and lists another.

For the text in front of each pattern I want a small table from pattern to German name: `CSV-Tabellen` for `*.csv`, `Tabellen` for `*.tbl` and `Downloadlisten` for `*.bat`. The last name rests on my understanding that the `.bat` file is a list of downloads and not a light curve. For the same reason the title stays general, `Datei einer Durchmusterung öffnen`, because a title that promises a light curve would be wrong for that command. A pattern missing from the table gets the plain word `Dateien`, so a future command with `*.dat` still has a usable entry before anyone extends the table.

Take `*.csv` as the first example. Today the request goes out with an empty filter and `*.csv` as the initial name. With the change the filter is `CSV-Tabellen (*.csv)|*.csv|Alle Dateien (*.*)|*.*||` and the initial name is still `*.csv`. The command's own type comes first because the first entry of such a list is normally the one selected when the dialog opens. A user whose table was saved as `.txt` can then pick the second entry.

The second example is `*.*`. Treating it like the others would list all files twice, once under a generic name and once under `Alle Dateien`. I therefore test whether the name is a pattern of exactly one extension: it must begin with `*.`, have something after that, and contain no further `*`, `?`, `;` or `|`. For `*.*` the test fails at the second star, and the filter is just `Alle Dateien (*.*)|*.*||`. A plain file name such as `star.dat` fails at the beginning and gets the same single entry.

Excluding `|` matters for a different reason: that character separates the fields of the filter, so a name containing it would break the list apart. Excluding `;` keeps combined patterns out, because I do not know whether every host accepts them in one entry. The table lookup uses `platform::equalsNoCase`, so `*.CSV` gets the same description as `*.csv`, while the pattern itself goes into the filter as the command wrote it.

The other settings of the request stay. `defaultExtension` remains empty, so its comment that no extension is added to a typed name still holds, and `initialName` is passed on unchanged. Cancelling is unaffected, because I only fill two more fields before the request goes to the host. One thing still has to be checked on a real desktop: how the window combines a wildcard as the initial name with a selected type, and whether its type list ignores the case of extensions.

A test should capture the request that the host receives and compare the whole filter string for `*.csv` and for `*.*`, since a missing separator or a doubled entry would show up there. It should also cover a pattern outside the table, where `*.dat` must give `Dateien (*.dat)|*.dat|` followed by the entry for all files. Finally it should check that the title is not empty and that the initial name and the empty default extension arrive as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "orvane/files/light_curve_import.h"
 #include "orvane/files/point_order.h"
@@ -19,11 +21,48 @@
 
 void SetText(char* member, std::size_t size, const char* text) { copyText(member, size, text ? text : ""); }
 
+const char kSurveyDialogTitle[] = "Datei einer Durchmusterung öffnen";
+const char kAllFilesEntry[] = "Alle Dateien (*.*)|*.*|";
+
+// What the files of a name pattern are called in the type list of the file dialog.
+struct SurveyFileKind {
+    const char* pattern;
+    const char* name;
+};
+const SurveyFileKind kSurveyFileKinds[] = {
+    {"*.csv", "CSV-Tabellen"},
+    {"*.tbl", "Tabellen"},
+    {"*.bat", "Downloadlisten"},
+};
+
+const char* SurveyFileKindName(std::string_view pattern) {
+    for (const SurveyFileKind& kind : kSurveyFileKinds)
+        if (platform::equalsNoCase(pattern, kind.pattern)) return kind.name;
+    return "Dateien";
+}
+
+// A pattern of one extension, such as "*.csv"; "*.*" and a plain file name are none.
+bool IsExtensionPattern(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "*." && name.find_first_of("*?;|", 2) == std::string_view::npos;
+}
+
+// The type list of the file dialog: the files of the command's own pattern first, then all files.
+std::string SurveyFileFilter(std::string_view initialName) {
+    std::string filter;
+    if (IsExtensionPattern(initialName)) {
+        const std::string pattern(initialName);
+        filter = std::string(SurveyFileKindName(initialName)) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + kAllFilesEntry + "|"; // a second bar ends the list
+}
+
 } // namespace
 
 std::optional<std::string> ChooseSurveyFile(platform::Host& host, const char* initialName) {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
+    request.title = kSurveyDialogTitle;
+    request.filter = SurveyFileFilter(initialName);
     request.defaultExtension = ""; // no extension is added to a name typed without one
     request.initialName = initialName;
     request.hideReadOnly = true;
